The undo history promises at most 200 entries, none older than 30 days, but looking at it or undoing from it does not check those bounds. A change made 45 days ago can still be offered and undone. Entries outside the bounds should no longer be listed or undoable. An undo attempt should also clear them out, while merely viewing the history must still write nothing.

The journal is documented as holding the newest 200 entries, none older than 30 days, but neither `take` nor `entries` applies those bounds. `take` looks for the id, or uses the last element, in whatever vector `edit` hands it. `entries` copies that vector in reverse. An entry that ages past 30 days while no new change is recorded therefore stays on offer, unless the store drops it when reading, which still has to be checked. A journal kept only in memory has no such help. Undoing a change that old is risky, because the files have probably moved on since.

Suppose the vector holds id 7, made 45 days ago, and id 8, made 40 days ago. Today `entries` returns 8 and then 7, and `take(7)` hands out the entry. With the bounds applied, `entries` returns an empty vector, `take(7)` fails with "That change can't be undone anymore.", and `take` without an id fails with "Nothing to undo.". The count bound matters as well: with 205 recent entries in the vector, `entries` returns 205 today and will return the newest 200. Both cases reuse failures that callers already handle, so no new message is needed.

`trim` already expresses both bounds, so I use it rather than write a second age comparison that could drift from it. In `take` it runs on the live vector before the lookup. The lambda's answer decides whether the store writes back, so the two early returns can no longer be a plain `false`: if `trim` removed something, they have to answer true, or the store would keep entries that memory has already lost. Comparing the size before and after is enough, since `trim` only removes entries. When it removes nothing, a failed lookup still answers false and causes no write.

`entries` needs different treatment. Trimming the live vector there would either turn a look at the history into a write or make memory and store disagree. I copy the vector under the lock, answer false as now, and then trim and reverse the copy outside the lambda. The order matters: `trim` expects the oldest entries first, so reversing first would make the count bound discard the newest ones. Applying the bounds inside `edit` would cover both functions at once, but a read could then trigger a write, which I want to avoid.

An entry can still expire between being listed and being chosen, and `take` then refuses it with the existing message. The undo code puts an entry back when the undo fails, and that path needs no change. Tests should pin down that an expired entry is absent from `entries` and refused by `take`, that a recent entry beside it can still be taken, and that the newest-first order survives. With a fake store, they should also check that `entries` answers false, and that a failed `take` answers true exactly when something was dropped.

@@ -103,12 +103,17 @@
 Result<UndoEntry> UndoJournal::take(std::optional<uint64_t> id) {
   std::optional<UndoEntry> taken;
   edit([&](std::vector<UndoEntry>& entries) {
-    if (entries.empty()) return false;
+    // Entries may have outgrown the bounds since the last change was recorded; those can't be
+    // undone anymore, so they go before the lookup.
+    const size_t before = entries.size();
+    trim(entries, now_ms());
+    const bool dropped = entries.size() != before;
+    if (entries.empty()) return dropped;
     auto it = entries.end() - 1;
-    // Without an id the newest entry, the last one, is taken; an unknown id or an empty history
-    // returns false, so nothing is written.
+    // Without an id the newest entry, the last one, is taken. With an unknown id or an empty
+    // history nothing is taken, and the list is written back only if trim dropped something.
     if (id) it = std::find_if(entries.begin(), entries.end(), [&](const UndoEntry& e) { return e.id == *id; });
-    if (it == entries.end()) return false;
+    if (it == entries.end()) return dropped;
     taken = std::move(*it);
     entries.erase(it);
     return true;
@@ -138,9 +143,14 @@
 std::vector<UndoEntry> UndoJournal::entries() {
   std::vector<UndoEntry> out;
   edit([&](std::vector<UndoEntry>& entries) {
-    out.assign(entries.rbegin(), entries.rend());
+    out = entries;
     return false;
   });
+  // Only the copy is trimmed: looking at the history hides what the bounds leave out, but
+  // removing it is left to the calls that change the history. trim wants the oldest first, so
+  // the order is turned around after it.
+  trim(out, now_ms());
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
